Adopting a backend can lose track of it. If an earlier backend is still held, the handle of the new one is thrown away, so stopping the backend at exit ends the old process and misses the new one. If the output relay cannot start, the backend's output disappears without a word, and a relay that fails midway with an exception takes the whole shell down. The newest backend should be the one held, with the earlier one ended. A relay failure should cost one "[backend]" line on standard error, while shell and backend run on.

The code that adopts a started backend has two jobs after it stores a `BackendChildSlot`: it puts the child's handle into the slot, and it starts a detached thread that runs `relay_events`. Both jobs have a path on which something goes wrong and nobody hears of it. The shell's rule for this module is that nothing is fatal and that a failure is one line on standard error, and these paths do not keep to it.

The first path is the slot. `fill` keeps a child only when the slot is empty, and otherwise hands the newcomer back. The present call casts that result to void, so the returned handle is destroyed at once. The comment there admits that the process keeps running. Destroying a `Child` does not end its process, so from then on no code in the shell can end that backend through its handle.

Suppose the slot holds process 4100 and process 4200 is adopted. Today `fill` returns the handle of 4200 and the cast discards it. The slot still holds 4100, so `stop_backend` later kills 4100 and leaves 4200 alone. With the new loop, the first `fill` also returns 4200, but then `slot.take()` yields 4100, `end_child` kills it, and the second `fill` stores 4200 and returns null. `stop_backend` then ends 4200, which is the backend actually in use.

I could refuse the newcomer instead and kill it, which is the smaller change. That picks the wrong survivor. The shell's own launch sweeps away existing backends before it starts a new one, so in a repeated launch the held handle probably belongs to a process that is already dead. Refusing the newcomer would then leave the user with no backend at all. Replacing the old handle is right in both situations, because `kill` does not treat a process that has already ended as an error.

I write the replacement as a loop rather than a single take followed by a fill. `fill` and `take` each lock the slot separately, so another thread could in principle fill the slot between the two calls. The loop needs no assumption about that: it ends when `fill` returns null, which means that it handed nothing back. In the ordinary launch the slot is empty, the first `fill` returns null, and the loop body does not run.

The second path is the thread. If `std::thread` throws `std::system_error`, the present handler closes the events so that the readers drain the pipes. That is the right treatment for the backend, but the user sees its output missing with no explanation. The handler also covers `std::system_error` alone, so a `std::bad_alloc` thrown while the thread is being set up would leave `adopt_backend` as an exception.

The third path is inside the thread. The lambda calls `relay_events` with nothing around it, and an exception that leaves a thread function calls `std::terminate`. The relay turns each backend line into text, which probably allocates, and a line can be as long as the backend likes. A failed allocation there would therefore bring down the shell because of something the backend printed. The remedy is a handler within the lambda, since the one around the thread's construction cannot catch what is thrown on another thread.

Both relay failures deserve the same answer, so I give them one helper, `abandon_relay`. It closes the events first, because a backend blocked on a full pipe matters more than the message, and then writes the reason. Building that line allocates too, and the reason for being there may be a lack of memory. The helper therefore swallows a standard exception from its own report, in line with the existing rule that a lost report must never stop the shell.

Take a system that refuses another thread, with an exception whose text is "Resource temporarily unavailable". At present `err_fd` receives nothing. Afterwards it receives "[backend] no se pudo retransmitir la salida del backend local: Resource temporarily unavailable" and a line feed. The new text has its own constant, `k_relay_failed_line`, because the backend did start in this case, and saying that it could not be found or started would mislead. It stays local to this source file because no caller needs it.

I considered killing the backend when its relay fails, but the relay carries only diagnostic output. The backend can still do its work without it, and the present handler already chooses to keep it alive. I also leave out a retry of the thread, since adoption is meant to return at once and a loop of attempts would hold up the setup step.

Two details follow from this. `stop_backend` and the replacement loop now end a child in the same way, so the kill and the closing of standard input move into `end_child`, in the same order, and a null handle is still ignored. The relay thread also has to capture `err_fd`, which means that the descriptor must stay usable for as long as the relay runs, just as `out_fd` already must. For the shell this is the standard error stream, so it costs nothing. A test that closes its error descriptor early is affected only if the relay fails.

A test should adopt two long-running children into one `StateStore`, then check that the first process ends and that the handle taken from the slot has the second one's `pid()`. It should also check that the second child's lines still reach `out_fd`, and that `stop_backend` ends the second child when the handle is left in place. An ordinary single launch should write nothing new to `err_fd`. The relay failures are harder to pin down, because `relay_events` and `std::thread` offer no place to inject an exception, and a process limit could make the spawn fail before the relay is reached. I would rather check those two handlers by reading them than rely on a fragile test.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <system_error>
+#include <exception>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "backend/backend_path.hpp"
 #include "backend/relay.hpp"
@@ -12,6 +14,11 @@
 namespace ruvo::backend {
 
 namespace {
+
+// Reported when the backend runs but its output cannot be passed on; followed by the error
+// text, like the other failure lines.
+constexpr std::string_view k_relay_failed_line =
+    "[backend] no se pudo retransmitir la salida del backend local: ";
 
 // Our standard streams may be absent or closed; a lost report must never stop the shell.
 void write_line(int fd, std::string line) {
@@ -26,6 +33,28 @@
       return;
     }
     done += static_cast<std::size_t>(n);
+  }
+}
+
+// Kills the process and closes its standard input; does nothing for an empty handle.
+void end_child(std::unique_ptr<platform::Child> child) {
+  if (!child) {
+    return;
+  }
+  (void)child->kill();
+  child->close_stdin();
+}
+
+// Gives up the backend's output, not the backend: from now on the readers just drain the pipes,
+// so it never blocks on a full one, and standard error says why its output is missing.
+void abandon_relay(platform::ChildEvents& events, int err_fd, std::string_view reason) {
+  events.close();
+  try {
+    std::string line(k_relay_failed_line);
+    line += reason;
+    write_line(err_fd, std::move(line));
+  } catch (const std::exception&) {
+    // No memory even for the line: the report is lost, as it is on a closed stream.
   }
 }
 
@@ -69,15 +98,25 @@
     return;
   }
   state.manage(BackendChildSlot{});
-  // The setup step runs once, so the slot is empty; a second handle would be dropped (the
-  // process keeps running and its output is still relayed).
-  (void)state.get<BackendChildSlot>().fill(std::move(pending.spawned->child));
+  // The setup step runs once, so the slot is normally empty. If it still holds an earlier
+  // backend, the new one takes its place: stop_backend must find the one in use.
+  BackendChildSlot& slot = state.get<BackendChildSlot>();
+  std::unique_ptr<platform::Child> child = std::move(pending.spawned->child);
+  while ((child = slot.fill(std::move(child))) != nullptr) {
+    end_child(slot.take());
+  }
   std::shared_ptr<platform::ChildEvents> events = pending.spawned->events;
   try {
-    std::thread([events, out_fd] { relay_events(*events, out_fd); }).detach();
-  } catch (const std::system_error&) {
-    // Without a relay nobody takes the events: let the readers drain the pipes instead.
-    events->close();
+    std::thread([events, out_fd, err_fd] {
+      // An exception that left this thread would end the shell.
+      try {
+        relay_events(*events, out_fd);
+      } catch (const std::exception& error) {
+        abandon_relay(*events, err_fd, error.what());
+      }
+    }).detach();
+  } catch (const std::exception& error) {
+    abandon_relay(*events, err_fd, error.what());
   }
 }
 
@@ -100,11 +139,7 @@
   if (slot == nullptr) {
     return;
   }
-  std::unique_ptr<platform::Child> child = slot->take();
-  if (child) {
-    (void)child->kill();
-    child->close_stdin();
-  }
+  end_child(slot->take());
 }
 
 }  // namespace ruvo::backend
